The engine-backed ranking test checks the candidate cache only by its size after one ranking. It would still pass if cached rows were ignored on the next request or gave different scores. Extend these tests over the generated models so that they check four things. Ranking the same title again must take its candidates from the cache and give the same result. Ranking with the cache switched off must agree and store no candidates. A failed engine must leave the candidate cache empty and report an error. One text under two maximum lengths must keep two cached rows. Production code stays as it is.

The ranking test builds a `JiebaKeywordModel` with `candidate_cache_enabled` set to true, ranks three candidates once for each rank mode, and then checks that `ranked` has three records, that `last_error` is empty and that `candidate_cache.size()` is 3. These checks show that rows go into the cache. They do not show that a row ever comes out again, because `RankCandidateList` runs only once per model. A ranking that filled the cache and then sent the same texts to the engine on every request would pass.

The model already carries what I need to observe this: `cache_hits` and `cache_misses` count the candidate cache's lookups, while the prompt cache passes no counters. For the title "a b" with the candidates "a", "b" and "a b", the first ranking should therefore leave 0 hits and 3 misses. Today the test stops there without reading either counter. With the new checks, a second ranking of the same title must bring the counters to 3 hits and 3 misses. If the cached rows were ignored, the second ranking would show 0 hits and 6 misses instead, and the test would fail.

Counting hits is not sufficient, since a cache could return the wrong row for a key. I therefore also compare the second ranking with the first, record by record, on text and score. `RankedCandidate` has no equality operator, so a small helper in the test file does the comparison. It asserts equal sizes before it indexes either list, and it compares scores with `EXPECT_FLOAT_EQ`. The texts are compared in order, so a changed order fails as well.

The cache is an option, so the setting without it deserves a check too. A model with `candidate_cache_enabled` false should give the same three records for the same input and leave `candidate_cache` empty. I keep this in the same loop, because the cached ranking is the natural reference and both rank modes are then covered. I do not check the counters of the uncached model: the header does not say what they do when the cache is off, and a test should not settle that by accident.

The failure path is the other place where a cache can go wrong. The client test for `runtime_failure` shows that the engine is ready, refuses a batch and keeps its reason, but that test never goes through the ranking. The ranking's contract is an empty list plus an error text in the model, and the cache's contract is that a failed batch stores nothing. I check the two together in both rank modes. The title and the only candidate are both "a", a text which this engine is already known to refuse on its own. The outcome then does not depend on how the engine treats the scoring prompts in Default mode.

There is also the cache key. It combines the maximum length with the text, so "a" with a limit of 16 and "a" with a limit of 32 must be two entries. I check this with `CachedEmbedTexts` directly, because the ranking always uses the limits from its model and would make the case harder to read. With normalisation off, the stored row for limit 16 must be (102, 1, 102, 1), the same value that the test just above expects from `EmbedText`. For limit 32 I check only that the entry exists, since its presence is the whole point. This call passes no counters, which `CachedEmbedTexts` allows. The test includes `ranking/embedding_cache.h` itself, so that it does not depend on another header bringing those declarations in.

Three tests or branches now need a keyword model with an engine behind it. Repeating the three assignments each time would hide the one thing that differs, so a builder takes the generated model's name, the rank mode and whether the candidate cache is on, with on as the default. It can return the model by value, because the client is a `unique_ptr` and `EmbeddingCache` can be moved although it cannot be copied. The existing ranking test uses the builder as well and ends up with the same settings as before.

I considered a scripted client that counts its calls, which the abstract `EmbeddingClient` would permit. That would show the number of engine calls more directly, but it would drop the real engine, and these tests exist to run over it. The model's counters give nearly the same evidence while the real rows still pass through the cache and the scoring.

The existing checks all remain: three ranked records, an empty `last_error` and three cached entries after the first ranking. The readiness assertions also guard the new models, so a missing generated model fails with the client's own error text rather than with a confusing empty list. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "keywords/keyword_model_types.h"
+#include "ranking/embedding_cache.h"
 #include "ranking/embedding_client.h"
 #include "ranking/ranking.h"
 #include "test_paths.h"
@@ -22,6 +23,24 @@
 }
 
 float Norm(const Embedding& v) { return std::sqrt(Similarity(v, v)); }
+
+// A keyword model that ranks through the engine over one generated model.
+JiebaKeywordModel ModelFor(const std::string& engine_model, RankMode mode, bool candidate_cache = true) {
+  JiebaKeywordModel model;
+  model.rank_mode = mode;
+  model.candidate_cache_enabled = candidate_cache;
+  model.client = ClientFor(engine_model);
+  return model;
+}
+
+void ExpectSameRanking(const std::vector<RankedCandidate>& actual,
+                       const std::vector<RankedCandidate>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_FLOAT_EQ(actual[i].score, expected[i].score);
+  }
+}
 
 TEST(EmbeddingClientModelTest, ReadyClientEmbedsOneUnitRowPerText) {
   const auto client = ClientFor("sentence4");
@@ -43,6 +62,18 @@
   EXPECT_EQ(client->EmbedText("a", 16), (Embedding{102.0f, 1.0f, 102.0f, 1.0f}));
 }
 
+TEST(EmbeddingClientModelTest, CacheKeepsOneRowPerTextAndLimit) {
+  const auto client = ClientFor("sentence4", false);
+  ASSERT_TRUE(client->IsReady()) << client->LastError();
+  EmbeddingCache cache;
+  for (std::int32_t max_length : {16, 32}) {
+    ASSERT_EQ(CachedEmbedTexts(*client, cache, {"a"}, max_length, nullptr).size(), 1u);
+    ASSERT_EQ(cache.count(EmbeddingCacheKey("a", max_length)), 1u);
+  }
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.at(EmbeddingCacheKey("a", 16)), (Embedding{102.0f, 1.0f, 102.0f, 1.0f}));
+}
+
 TEST(EmbeddingClientModelTest, EngineRefusalGivesNothingAndKeepsTheReason) {
   const auto client = ClientFor("runtime_failure");
   ASSERT_TRUE(client->IsReady()) << client->LastError();
@@ -50,6 +81,17 @@
   EXPECT_FALSE(client->LastError().empty());
   EXPECT_TRUE(client->EmbedText("a", 16).empty());
   EXPECT_TRUE(client->IsReady());  // a failed batch does not spoil the engine
+}
+
+TEST(EmbeddingClientModelTest, EngineRefusalLeavesTheCandidateCacheEmpty) {
+  for (RankMode mode : {RankMode::Default, RankMode::Embedding}) {
+    auto model = ModelFor("runtime_failure", mode);
+    ASSERT_TRUE(model.client->IsReady()) << model.client->LastError();
+    const std::vector<Candidate> candidates = {{"a", 0, 1, "token"}};
+    EXPECT_TRUE(RankCandidateList(model, "a", candidates).empty());
+    EXPECT_FALSE(model.last_error.empty());
+    EXPECT_TRUE(model.candidate_cache.empty());
+  }
 }
 
 // 2048 rows of 2^20 floats are more than the engine's 32-bit capacity can
@@ -66,10 +108,7 @@
 
 TEST(EmbeddingClientModelTest, RanksEveryCandidateThroughTheEngine) {
   for (RankMode mode : {RankMode::Default, RankMode::Embedding}) {
-    JiebaKeywordModel model;
-    model.rank_mode = mode;
-    model.candidate_cache_enabled = true;
-    model.client = ClientFor("sentence4");
+    auto model = ModelFor("sentence4", mode);
     ASSERT_TRUE(model.client->IsReady()) << model.client->LastError();
     const std::vector<Candidate> candidates = {
         {"a", 0, 1, "token"}, {"b", 2, 3, "token"}, {"a b", 0, 3, "phrase2"}};
@@ -77,6 +116,18 @@
     EXPECT_EQ(ranked.size(), 3u) << model.last_error;
     EXPECT_EQ(model.last_error, "");
     EXPECT_EQ(model.candidate_cache.size(), 3u);
+    EXPECT_EQ(model.cache_hits, 0u);
+    EXPECT_EQ(model.cache_misses, 3u);
+
+    // The same title again takes its candidates from the cache.
+    ExpectSameRanking(RankCandidateList(model, "a b", candidates), ranked);
+    EXPECT_EQ(model.cache_hits, 3u);
+    EXPECT_EQ(model.cache_misses, 3u);
+
+    auto uncached = ModelFor("sentence4", mode, false);
+    ASSERT_TRUE(uncached.client->IsReady()) << uncached.client->LastError();
+    ExpectSameRanking(RankCandidateList(uncached, "a b", candidates), ranked);
+    EXPECT_TRUE(uncached.candidate_cache.empty());
   }
 }
 
